The sound benchmarks time only the 中奖 bell. The hall's cue interface also promises that unmuting in the middle of rolling is heard at once, because muted cues go on silently, and no figure in this file backs that up. Please add a benchmark, reported beside the reveal one, for the time from unmuting to the rolling music at the sink.

Sound left over from the previous round must not count as the answer to the next ask. If the hall does not fall silent, the run should say so and skip. BM_RevealToCue keeps its name and its way of dating samples, though its pauses may change.

The measuring body sits in BM_RevealToCue and is tied to one cue. It plays Cue::Winner once to open the stream, plays it again in each round, and takes the first sample above 500 at the monitor as the moment the bell is heard. Nothing in that body is specific to a bell except the three calls that name Cue::Winner. Yet the promise that CueOutput makes about setMuted, that cues go on silently so that unmuting in the middle of rolling is heard at once, has the same shape: something is asked for, and a sound arrives some time later.

So I want the loop to be shared and the asks to vary. The body becomes timeUntilHeard, which takes three callables: open, which gets the process's stream going; ask, which is what the clock times; and hush, which silences the hall. For the reveal, open and ask both play the Winner cue, and hush stops it. For unmuting, open plays the rolling music, ask calls setMuted(false), and hush calls setMuted(true). The callables take a CueOutput reference, because play, stop and setMuted are all on that interface.

The alternative is a second benchmark with its own copy of the recorder setup and the dating arithmetic. I reject that because the two figures are only comparable if they are dated in the same way, and two copies can drift apart. Turning the benchmark into one that takes a cue as its argument does not fit either: unmuting is not a cue, and an argument would also change the name under which the reveal figure is reported. Keeping BM_RevealToCue as a thin function with the same registration avoids that.

The harder part is the silence between rounds. Today a round ends with 900 ms for the bell to die away, then the stop, then a fixed 100 ms of draining. For a bell that has already faded, that is probably enough. Rolling music is different, because it is at full strength when it is muted, and whatever the sound back end has already buffered may still reach the sink after setMuted(true). I do not know how long that tail is, so a fixed pause would be a guess.

The consequence of guessing wrong is a figure that looks excellent. Suppose the tail lasts 180 ms after muting. With a 100 ms pause, about 80 ms of old music still arrives after the next ask, its first loud sample is dated just after the clock starts, and the round reports almost nothing. The new loop starts a quiet clock when it calls hush and restarts it whenever a piece contains a loud sample. With the same 180 ms tail, it asks again roughly 480 ms after hushing, once 300 ms have passed without a loud piece, and the old music cannot be mistaken for the answer.

That wait also needs a limit, since a mute that does not work would keep it going for as long as the music has no long gaps. After 3000 ms the benchmark skips with the message that the last cue did not fall silent. This is worth reporting separately from the existing message that the cue was never heard, because the two point at opposite faults. The wait is outside the reported time, as each round's figure comes from SetIterationTime and the clock for it starts only after the silence is reached.

I put the hush at the start of each round instead of the end. The stream-opening sound needs silencing before the first measurement just as much as each measured sound does before the next one, and for the unmute case the music is certainly meant to be audible at that point. One place then covers both. For the reveal this means that the bell is now also stopped before the first round, that the pause before an ask is at least 300 ms instead of 100 ms, and that no stop follows the last round, where the output goes out of scope anyway.

Both the quiet wait and the timing loop need to know whether a piece is loud, so the scan moves into firstLoud, which returns the index of the first sample above 500 or -1. The arithmetic around it is unchanged. Take a piece of 882 samples that arrives 90 ms after the ask, with its first loud sample at index 441. The samples from there to the end number 441, which at 22050 per second is 20 ms, so both the present loop and the new one give 70 ms. A piece whose loudest sample is exactly 500 counts as quiet in both.

One property of the unmute figure deserves a comment in the code. Muted music goes on, so unmuting lands wherever the music happens to be, and a soft passage there delays the first loud sample. The figure is therefore still an upper bound, now for two reasons: the recorder's delay and the music itself. The 900 ms that the music runs on after each measurement, plus the quiet wait, should make successive rounds land at different places, so worst_ms probably includes some of those soft passages.

The new benchmark depends on the rolling cue having a file that gets above the threshold. CueOutput says that a cue without a file stays silent, and in that case no sample is ever loud, the 2000 ms limit on the timing loop runs out, and the existing message about a cue never heard is the right one. I see no reason for a separate check of the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RevealToCue should still appear under its present name with its worst_ms counter and with figures in the range it gives now. The unmute benchmark should complete its 20 rounds without skipping. Temporarily making its hush do nothing is a useful check as well: as long as the rolling music has no quiet stretch of 300 ms, the run should end with the message about not falling silent, and not with a flattering number.

@@ -1,5 +1,6 @@
-// The hall's sound: how long after a reveal its bell is heard at the sink, and what a rolling
-// step of the 4K stage costs while the rolling music plays.
+// The hall's sound: how long after a reveal its bell is heard at the sink, how long after
+// unmuting the rolling music is heard there, and what a rolling step of the 4K stage costs
+// while the rolling music plays.
 #include "BenchSupport.h"
 #include "SoundServer.h"
 #include "settings/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +42,24 @@
     return settings;
 }
 
-// From asking for the 中奖 cue to its first loud sample at the sink's monitor. The monitor is
-// read in small pieces, each dated as it arrives; the sample's time is its piece's less what
-// follows it, so the figure includes the recorder's own delay: it is an upper bound.
-void BM_RevealToCue(benchmark::State &state)
+// The index of the first loud sample in a recorded piece; -1 when the piece is quiet.
+qsizetype firstLoud(const QByteArray &piece)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(piece.constData());
+    const qsizetype n = piece.size() / 2;
+    for (qsizetype i = 0; i < n; ++i)
+        if (std::abs(samples[i]) > 500)
+            return i;
+    return -1;
+}
+
+using OnOutput = std::function<void(CueOutput &)>;
+
+// From ask to its first loud sample at the sink's monitor. The monitor is read in small pieces,
+// each dated as it arrives; the sample's time is its piece's less what follows it, so the figure
+// includes the recorder's own delay: it is an upper bound. open makes the first sound, before
+// any round; hush silences the hall before each ask.
+void timeUntilHeard(benchmark::State &state, const OnOutput &open, const OnOutput &ask, const OnOutput &hush)
 {
     if (!benchApplication() || !benchSoundServer()) {
         state.SkipWithError("no PulseAudio server could be started");
@@ -68,27 +84,35 @@
     drain(1500); // the players load, the recorder settles
     // The process's first stream to the server takes about half a second to open; in the program
     // that happens with the rolling music, long before the first reveal.
-    output.play(Cue::Winner);
+    open(output);
     drain(1000);
     double worst = 0;
     for (auto _ : state) {
+        // Quiet first, or what is left of the last sound would be taken for this round's.
+        hush(output);
+        QElapsedTimer sinceHushed, quiet;
+        sinceHushed.start();
+        quiet.start();
+        while (quiet.elapsed() < 300) {
+            if (recorder.waitForReadyRead(5) && firstLoud(recorder.readAll()) >= 0)
+                quiet.start();
+            if (sinceHushed.elapsed() > 3000) {
+                state.SkipWithError("the last cue did not fall silent");
+                return;
+            }
+        }
         QElapsedTimer sinceAsked;
         sinceAsked.start();
-        output.play(Cue::Winner);
+        ask(output);
         double latency = -1;
         while (latency < 0 && sinceAsked.elapsed() < 2000) {
             if (!recorder.waitForReadyRead(20))
                 continue;
             const qint64 arrived = sinceAsked.nsecsElapsed();
             const QByteArray piece = recorder.readAll();
-            const auto *samples = reinterpret_cast<const qint16 *>(piece.constData());
-            const qsizetype n = piece.size() / 2;
-            for (qsizetype i = 0; i < n; ++i) {
-                if (std::abs(samples[i]) > 500) {
-                    latency = (double(arrived) * 1e-9) - double(n - i) / SoundServer::rate;
-                    break;
-                }
-            }
+            const qsizetype loud = firstLoud(piece);
+            if (loud >= 0)
+                latency = (double(arrived) * 1e-9) - double(piece.size() / 2 - loud) / SoundServer::rate;
         }
         if (latency < 0) {
             state.SkipWithError("the cue was never heard");
@@ -97,14 +121,29 @@
         latency = std::max(latency, 0.0);
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
-        drain(900); // the bell dies away
-        output.stop(Cue::Winner);
-        drain(100);
+        drain(900); // a bell dies away, music goes on
     }
     state.counters["worst_ms"] = worst * 1000;
     recorder.kill();
     recorder.waitForFinished();
 }
+
+// From asking for the 中奖 cue to its bell.
+void BM_RevealToCue(benchmark::State &state)
+{
+    const auto ring = [](CueOutput &output) { output.play(Cue::Winner); };
+    timeUntilHeard(state, ring, ring, [](CueOutput &output) { output.stop(Cue::Winner); });
+}
 BENCHMARK(BM_RevealToCue)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From unmuting in the middle of rolling to the music. Muted music goes on, so a soft passage
+// at that moment adds to the figure.
+void BM_UnmuteToMusic(benchmark::State &state)
+{
+    timeUntilHeard(
+        state, [](CueOutput &output) { output.play(Cue::Rolling); },
+        [](CueOutput &output) { output.setMuted(false); }, [](CueOutput &output) { output.setMuted(true); });
+}
+BENCHMARK(BM_UnmuteToMusic)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
